The crash dump code searches the memory map text with two nearly identical parsers, one for the bounds of a mapping and one for its execute flag. The three stack routines also each look up the faulting stack's mapping again, although the map is read once per dump. The dump repeats the same steps wherever a register or address ends its line. Please remove this duplication, so that the map format is interpreted in one place and the stack's mapping is determined once per dump. The dump's text must stay exactly as it is, and the handler must still allocate nothing.

The dump relies on the text of the memory map for two questions: which range holds an address, and whether that range is executable. HostCrash_FindMapping answers the first and HostCrash_IsCode answers the second. Both start at g_HostCrash.maps, parse two hexadecimal numbers around a dash, compare the address with the half-open range, and skip to the next line. The only real difference is what they do on a match.

That is an awkward thing to have twice. The loop has details that are easy to get wrong, such as the exclusive end address and the step over the newline that may pass end on a last line without one. A correction to one copy can easily miss the other, and then the dump could disagree with itself about which mapping an address belongs to.

The second repetition is in the callers. HostCrash_WalkFrames, HostCrash_ScanStack and HostCrash_WriteStack each declare low and high, call HostCrash_FindMapping with the same stack pointer, and return if nothing is found. HostCrash_WriteDump calls HostCrash_ReadMaps once before all three, and registers is const there, so the searches get the same text and the same address. They can only give the same answer.

I therefore want one search that returns everything the matching line says. A small HostCrashMapping holds low, high and a code flag, and HostCrash_FindMapping returns it by value. The execute test moves into the match branch unchanged: p + 3 < end && p[3] == 'x'. At that point p stands on the space after the second address, exactly as it does in HostCrash_IsCode, so the offset keeps its meaning.

HostCrash_WriteDump then looks up the stack's mapping right after reading the map and passes it to the three routines. HostCrash_WalkFrames and HostCrash_WriteStack no longer need mapsLength at all. HostCrash_ScanStack still needs it, because it asks about every stack word it visits, and each of those words can point into a different mapping.

Take a map line that begins with 7ffd1000-7ffd9000 rw-p and a stack pointer of 0x7ffd8000. Today a full dump searches for that address three times, and each search produces low 0x7ffd1000 and high 0x7ffd9000. With the new lines one search produces the same bounds with code false. HostCrash_WriteStack still computes high minus sp as 0x1000, which is 4096 bytes and below the 64 KB limit.

For the execute flag, take the stack word 0x401234 and a line that begins with 00401000-00405000 r-xp. HostCrash_IsCode returns true for it today. The new lookup returns low 0x401000, high 0x405000 and code true, so the scan prints 0x0000000000401234 as before. The word 0x405000 is outside this range under both versions, because the end address is exclusive.

The case without a mapping needs care. I use a high of 0 to mean that nothing was found. This cannot collide with a real match, because a match requires a < stop, and an unsigned stop that is greater than some address is at least 1. A mapping that starts at address 0 is therefore still recognised, whereas a low of 0 would have been ambiguous.

I keep an explicit test for that value in each stack routine instead of trusting the later bounds checks. In HostCrash_WalkFrames, fp + 16 > high looks as if it would reject every frame when high is 0. However, a frame pointer of 0xfffffffffffffff0 makes the sum wrap to 0, and 0 > 0 is false. The walk could then read an address that nothing has validated. The early return rules this out, as the failed lookup does today.

The position of that test also matters for the text. HostCrash_WalkFrames prints its heading and the faulting instruction before it gives up, while HostCrash_ScanStack gives up before it prints its heading. If I skipped all three calls in HostCrash_WriteDump when no mapping exists, the return addresses heading and the program counter line under it would disappear from the dump. The decision therefore stays inside each routine.

An alternative is to keep HostCrash_IsCode as a thin wrapper around the new lookup. The scan is its one natural use, and HostCrash_FindMapping(mapsLength, word).code reads clearly enough there. Another option is to parse the map into a table of ranges, which would make the scan cheaper. That would need another fixed buffer with its own limit, and it would be a change of design instead of a removal of duplication.

The remaining repetition is the pair of calls that prints a hexadecimal value and then a newline. It occurs for the registers on both architectures, for the program counter, for the return addresses and for the stack words. HostCrash_PutHexLine takes over that pair. On 64-bit ARM the newline after sp is currently attached to the front of the pc label, and it moves to the end of the sp line. The sequence of characters is the same, and since HostCrashWriter drops what does not fit, a full buffer should cut the text at the same character.

All of this runs inside a signal handler, so the new code has to respect the same limits as the old. HostCrashMapping is three plain fields on the alternate stack, and the lookup reads only the static map text. Nothing allocates or takes a lock. The no_sanitize attribute stays on HostCrash_ScanStack and HostCrash_WriteStack, since these are still the functions that read raw stack words.

No caller outside should notice anything, because these helpers are internal and the public functions keep their signatures. A test should pin down the dump of a deliberate fault with fullDump set: the return addresses heading followed by the program counter, the code addresses, the memory map, and then the stack section whose first address matches the printed stack pointer. A second run without fullDump should lack only that last section. The case without a stack mapping is harder to provoke, so I would check it by reading the early returns.

@@ -115,8 +115,17 @@
   return used;
 }
 
-// The mapping of the memory map text that holds address a: [*low, *high); false when none does.
-bool HostCrash_FindMapping(size_t mapsLength, uint64_t a, uint64_t* low, uint64_t* high) {
+// One mapping of the memory map text: [low, high). A found mapping always has a high above 0,
+// since it lies above the address that was looked up; a high of 0 therefore means none was found.
+struct HostCrashMapping {
+  uint64_t low = 0;
+  uint64_t high = 0;
+  bool code = false;  // executable
+};
+
+// The mapping of the memory map text that holds address a; one with a high of 0 when none does.
+HostCrashMapping HostCrash_FindMapping(size_t mapsLength, uint64_t a) {
+  HostCrashMapping found;
   const char* p = g_HostCrash.maps;
   const char* end = p + mapsLength;
   while (p < end) {
@@ -126,16 +135,25 @@
     // The end address belongs to the next mapping: for 1000-3000, address 0x1000 is inside and
     // 0x3000 is not.
     if (a >= start && a < stop) {
-      *low = start;
-      *high = stop;
-      return true;
+      found.low = start;
+      found.high = stop;
+      // After both addresses p stands on the space before the permissions. In " r-xp" offset 3 is
+      // the execute flag.
+      found.code = p + 3 < end && p[3] == 'x';
+      return found;
     }
     while (p < end && *p != '\n') ++p;
     // Steps over the newline. On a last line without one this passes end, which also stops the
     // loop.
     ++p;
   }
-  return false;
+  return found;
+}
+
+// Ends a line of the dump with a value: a register after its name, or an address standing alone.
+void HostCrash_PutHexLine(uint64_t value, HostCrashWriter* out) {
+  out->PutHex(value);
+  out->Put("\n");
 }
 
 struct HostCrashRegisters {
@@ -161,8 +179,7 @@
   for (const auto& reg : kRegisters) {
     out->Put(reg.name);
     out->Put(" ");
-    out->PutHex(static_cast<uint64_t>(uc->uc_mcontext.gregs[reg.index]));
-    out->Put("\n");
+    HostCrash_PutHexLine(static_cast<uint64_t>(uc->uc_mcontext.gregs[reg.index]), out);
   }
   r.pc = static_cast<uint64_t>(uc->uc_mcontext.gregs[REG_RIP]);
   r.sp = static_cast<uint64_t>(uc->uc_mcontext.gregs[REG_RSP]);
@@ -174,14 +191,12 @@
     out->Put("x");
     out->PutDecimal(i);
     out->Put(" ");
-    out->PutHex(uc->uc_mcontext.regs[i]);
-    out->Put("\n");
+    HostCrash_PutHexLine(uc->uc_mcontext.regs[i], out);
   }
   out->Put("sp ");
-  out->PutHex(uc->uc_mcontext.sp);
-  out->Put("\npc ");
-  out->PutHex(uc->uc_mcontext.pc);
-  out->Put("\n");
+  HostCrash_PutHexLine(uc->uc_mcontext.sp, out);
+  out->Put("pc ");
+  HostCrash_PutHexLine(uc->uc_mcontext.pc, out);
   r.pc = uc->uc_mcontext.pc;
   r.sp = uc->uc_mcontext.sp;
   // Register x29 is the frame pointer in the ARM 64-bit calling convention.
@@ -193,24 +208,22 @@
 // The return addresses of the frame chain, each frame record {previous frame, return address}
 // checked to lie inside the faulting stack's mapping and to move up it, so that a broken chain
 // ends the walk instead of faulting again.
-void HostCrash_WalkFrames(const HostCrashRegisters& r, size_t mapsLength, HostCrashWriter* out) {
+void HostCrash_WalkFrames(const HostCrashRegisters& r, const HostCrashMapping& stack, HostCrashWriter* out) {
   out->Put("return addresses\n");
-  // The faulting instruction is printed first, even when no stack mapping is found for the walk.
-  out->PutHex(r.pc);
-  out->Put("\n");
-  uint64_t low = 0, high = 0;
-  if (!HostCrash_FindMapping(mapsLength, r.sp, &low, &high)) return;
+  // The faulting instruction is printed first, even when no stack mapping was found for the walk.
+  HostCrash_PutHexLine(r.pc, out);
+  // Tested on its own: with a high of 0 the sum below could wrap around and pass.
+  if (stack.high == 0) return;
   uint64_t fp = r.fp;
   for (int32_t i = 0; i < kHostCrashMaxFrames; ++i) {
     // A record takes 16 bytes. With high at 0x8000, a record at 0x7ff0 just fits and one at 0x7ff8
     // does not.
-    if (fp < r.sp || fp < low || fp + 16 > high || (fp & 7) != 0) return;
+    if (fp < r.sp || fp < stack.low || fp + 16 > stack.high || (fp & 7) != 0) return;
     const auto* record = reinterpret_cast<const uint64_t*>(fp);
     const uint64_t next = record[0];
     const uint64_t ret = record[1];
     if (ret == 0) return;
-    out->PutHex(ret);
-    out->Put("\n");
+    HostCrash_PutHexLine(ret, out);
     // Callers' frames lie at higher addresses, so requiring a rise also stops a chain that points
     // back at itself.
     if (next <= fp) return;
@@ -218,49 +231,32 @@
   }
 }
 
-// Whether a lies in an executable mapping of the memory map text.
-bool HostCrash_IsCode(size_t mapsLength, uint64_t a) {
-  const char* p = g_HostCrash.maps;
-  const char* end = p + mapsLength;
-  while (p < end) {
-    const uint64_t start = HostCrash_ParseHex(&p);
-    if (*p == '-') ++p;
-    const uint64_t stop = HostCrash_ParseHex(&p);
-    // After both addresses p stands on the space before the permissions. In " r-xp" offset 3 is
-    // the execute flag.
-    if (a >= start && a < stop) return p + 3 < end && p[3] == 'x';
-    while (p < end && *p != '\n') ++p;
-    ++p;
-  }
-  return false;
-}
-
 // Code built without frame pointers leaves no chain to walk: the words of the faulting stack that
 // point into code are the likely return addresses (with the odd stale one among them).
 // Reads raw stack words, the address checker's guard zones among them.
-__attribute__((no_sanitize("address"))) void HostCrash_ScanStack(uint64_t sp, size_t mapsLength, HostCrashWriter* out) {
-  uint64_t low = 0, high = 0;
-  if (!HostCrash_FindMapping(mapsLength, sp, &low, &high)) return;
+__attribute__((no_sanitize("address"))) void HostCrash_ScanStack(uint64_t sp, const HostCrashMapping& stack,
+                                                                 size_t mapsLength, HostCrashWriter* out) {
+  if (stack.high == 0) return;
   out->Put("code addresses on the stack\n");
   int32_t found = 0;
   // Starts at the aligned word holding sp, so 0x7d13 begins at 0x7d10. The scan ends at the
   // mapping's end, at the byte limit or after 64 hits, whichever comes first. Each word costs a
   // pass over the map text, so raising these limits lengthens the time spent in the handler.
-  for (uint64_t at = sp & ~uint64_t{7}; at + 8 <= high && at < sp + kHostCrashFullStackBytes && found < kHostCrashMaxFrames;
-       at += 8) {
+  for (uint64_t at = sp & ~uint64_t{7};
+       at + 8 <= stack.high && at < sp + kHostCrashFullStackBytes && found < kHostCrashMaxFrames; at += 8) {
     const uint64_t word = *reinterpret_cast<const uint64_t*>(at);
-    if (!HostCrash_IsCode(mapsLength, word)) continue;
-    out->PutHex(word);
-    out->Put("\n");
+    if (!HostCrash_FindMapping(mapsLength, word).code) continue;
+    HostCrash_PutHexLine(word, out);
     ++found;
   }
 }
 
-__attribute__((no_sanitize("address"))) void HostCrash_WriteStack(int fd, uint64_t sp, size_t mapsLength, bool* ok) {
-  uint64_t low = 0, high = 0;
-  if (!HostCrash_FindMapping(mapsLength, sp, &low, &high)) return;
+__attribute__((no_sanitize("address"))) void HostCrash_WriteStack(int fd, uint64_t sp, const HostCrashMapping& stack,
+                                                                  bool* ok) {
+  if (stack.high == 0) return;
   // Clipped to the end of the mapping, because reading past it could fault again.
-  const uint64_t bytes = high - sp < kHostCrashFullStackBytes ? high - sp : kHostCrashFullStackBytes;
+  const uint64_t left = stack.high - sp;
+  const uint64_t bytes = left < kHostCrashFullStackBytes ? left : kHostCrashFullStackBytes;
   HostCrashWriter head(g_HostCrash.line, sizeof g_HostCrash.line);
   head.Put("stack from ");
   head.PutHex(sp);
@@ -347,15 +343,17 @@
   out.PutDecimal(static_cast<int64_t>(syscall(SYS_gettid)));
   out.Put("\nregisters\n");
   const HostCrashRegisters registers = HostCrash_Registers(context, &out);
-  // Must precede the two stack routines below, which search this text.
+  // Must precede the lookup and the stack scan below, which search this text.
   const size_t mapsLength = HostCrash_ReadMaps();
-  HostCrash_WalkFrames(registers, mapsLength, &out);
-  HostCrash_ScanStack(registers.sp, mapsLength, &out);
+  // Looked up once for all the stack routines; each decides what to leave out when none is found.
+  const HostCrashMapping stack = HostCrash_FindMapping(mapsLength, registers.sp);
+  HostCrash_WalkFrames(registers, stack, &out);
+  HostCrash_ScanStack(registers.sp, stack, mapsLength, &out);
   out.Put("memory map\n");
   // Written before the raw map so that the heading just added stands directly above it.
   HostCrash_Out(fd, out, &ok);
   HostCrash_WriteAll(fd, g_HostCrash.maps, mapsLength, &ok);
-  if (g_HostCrash.settings.fullDump) HostCrash_WriteStack(fd, registers.sp, mapsLength, &ok);
+  if (g_HostCrash.settings.fullDump) HostCrash_WriteStack(fd, registers.sp, stack, &ok);
   // The result matters because some file systems report a failed write only on close.
   const int closed = close(fd);
   HostCrashWriter done(g_HostCrash.line, sizeof g_HostCrash.line);
